The rule for when a floating-point value may stand for an integer (finite, whole, and at most 9.0e18 in magnitude) is written out twice, once for ASCII number tokens and once for binary float and double properties. If one copy changes without the other, the two file formats would disagree on the same value. State the rule once, and keep every result as it is today.

Both `parseAsciiInteger` and `Document::integerValue` can end up holding a double where the caller wants an `std::int64_t`. Each then checks `std::isfinite`, compares the value with `std::floor`, rejects a magnitude above 9.0e18 and casts. The ASCII path spreads this over two `if` statements, one of which also contains the `parseAsciiNumber` call, while the binary path uses a single condition. The tests are equivalent, but a reader has to compare them to find that out. The reason for the 9.0e18 bound, which is to keep the cast inside the int64 range, is explained only on the ASCII side.

I want one small helper, `wholeToInteger`, that takes the double and writes `out` only when it accepts the value. It fits in an unnamed namespace directly above `parseAsciiInteger`, because nothing outside this source file needs it and the header can stay as it is. The other obvious route is to have `integerValue` reuse `parseAsciiInteger`, but that function takes text, so a binary double would have to be printed and parsed again. Sharing only the 9.0e18 constant would still leave the finite and whole checks duplicated.

Take the token "1e2". Today the integer `std::from_chars` stops at the 'e', so the fallback parses 100.0, finds it whole and stores 100. With the helper, `parseAsciiNumber` still yields 100.0 and `wholeToInteger` stores 100. A binary double of 2.5 is refused today because `std::floor` gives 2.0, and the helper refuses it by the same comparison. A double of 1.0e19 is whole but exceeds the bound, so it is refused before and after. Exactly 9.0e18 is accepted in both versions, since the comparison is a strict greater-than.

The contents of `out` after a failure deserve care. For the token "2.5", the integer `std::from_chars` has already written 2 into `out` before the fallback refuses the value, and that stays so, because the helper does not touch `out` when it returns false. In `integerValue`, a property that loads as integral must still return true without going through the double, because large 64-bit integers are not exact as doubles. Writing the return as `integral || wholeToInteger(asDouble, out)` keeps that short circuit. The finite check also has to stay ahead of the cast, since casting an infinity or a NaN to an integer is undefined.

Callers need no change: the array decoder still applies its own 32-bit range check after `parseAsciiInteger`, and the scene builder still gets the same answers from `integerValue`. A useful test would feed the same values through both paths, as an ASCII token and as a binary double, and expect matching answers. Good values are 3.0, -3.0, 2.5, 9.0e18, 1.0e19, an infinity and a NaN. It should also load a 64-bit integer property above 9.0e18 and expect it back exactly, which pins down that the bound applies only to floating-point values.

@@ -128,18 +128,27 @@
     return parseNonFinite(std::string_view(begin, static_cast<std::size_t>(end - begin)), out);
 }
 
+namespace {
+
+// A floating-point value counts as an integer only when it is finite, whole and no larger than
+// 9.0e18 in magnitude, whether it came from ASCII text or a binary scalar. The bound stays below
+// the int64 limit of about 9.22e18, so the cast stays in range. `out` is written only on success.
+bool wholeToInteger(double value, std::int64_t& out) {
+    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 9.0e18) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+}  // namespace
+
 bool parseAsciiInteger(const char* begin, const char* end, std::int64_t& out) {
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, out);
     if (result.ec == std::errc() && result.ptr == end) return true;
     // "3.0" or "1e2" written for an integer: accept when the value is whole.
+    // E.g. "1e2" gives 100.0, which is whole and so becomes 100; "2.5" and non-finite values fail.
     double value = 0.0;
-    // E.g. "1e2" gives 100.0, which is whole and so becomes 100; "2.5" and non-finite values fail.
-    // The 9.0e18 bound stays below the int64 limit of about 9.22e18, so the cast stays in range.
-    if (!parseAsciiNumber(begin, end, value) || !std::isfinite(value) || value != std::floor(value)) return false;
-    if (std::fabs(value) > 9.0e18) return false;
-    out = static_cast<std::int64_t>(value);
-    return true;
+    return parseAsciiNumber(begin, end, value) && wholeToInteger(value, out);
 }
 
 // Separators are skipped, and a ';' skips to the end of its line as a comment; the token then runs
@@ -345,12 +354,8 @@
     bool integral = false;
     if (!loadBinaryScalar(bytes(p->offset) + within * (size + 1), p->type, order_, asDouble, out, integral))
         return false;
-    if (integral) return true;
-    // A float or double counts as an integer only when it is finite, whole and no larger than
-    // 9.0e18 in magnitude.
-    if (!std::isfinite(asDouble) || asDouble != std::floor(asDouble) || std::fabs(asDouble) > 9.0e18) return false;
-    out = static_cast<std::int64_t>(asDouble);
-    return true;
+    // Integer types have filled `out` already; a float or double still has to be whole.
+    return integral || wholeToInteger(asDouble, out);
 }
 
 std::string Document::location(std::uint64_t offset) const {
